The tests hold put_fixed to the general conversion, but the functions beside it get far less. put_fixed_plain is only ever asked for three decimals, on eight chosen values, so a wrong rounding or an ignored decimal count could pass. Rows written by put_fixed_each are not tried when empty, with only a few values, or with columns further than two apart. Please cover these cases: plain text at other decimal counts and against the general conversion, the narrowest field that holds a value, and short rows at several strides. Program behaviour stays as it is.

The format header makes two promises that the present tests barely touch. put_fixed_plain writes a real with d decimals in as few characters as it takes, rounded as put_fixed rounds it, and gives "*" for a value that is not finite. put_fixed_each writes count values, stride apart, in fields one after another. Both functions stand beside put_fixed, and both are only as trustworthy as their agreement with it, so the tests should pin that agreement down.

The weakest spot is PlainTakesAsManyCharactersAsTheValueNeeds. Its Case holds a value and a text, and the call passes a literal 3 for the decimals. With eight values and one decimal count, an implementation that ignored d and always wrote three decimals would pass. For example, 18.38f yields "18.380" there, and nothing in that table asks what it yields with one decimal, which must be "18.4".

I give Case a d member and keep the eight existing entries at 3, so no present check is lost. The new entries vary the decimal count: 18.38f at 1 gives "18.4", -97.1234f at 4 gives "-97.1234", and 0.0625f at 8 gives "0.06250000". The pair 0.25f and 0.75f at one decimal are both exact ties, and rounding to even sends them to "0.2" and "0.8". An implementation that rounds halves away from zero would turn the first into "0.3" and fail. Negative infinity and a NAN at 8 decimals complete the non-finite side.

A table of chosen values is still thin for a number formatter. The comparison with the general conversion already builds exactly the text that plain output should have: the variable expected is the unpadded reference, and the check pads it to 60 characters before comparing it with fixed. Asserting that the plain text equals expected costs one line there, and it gives put_fixed_plain every value that check receives, at 1, 3, 4 and 8 decimals. A separate loop with its own reference would only duplicate that work.

To keep that line short I want a small helper, plain, next to fixed and of the same shape: it makes an empty string, calls the function and returns the string. The existing table keeps calling rec::put_fixed_plain directly, because it starts from "x" and so also checks that the text is appended rather than assigned. The comment above the comparison speaks only of the digits in general, so I make it say that they hold in a field and without one.

Plain output also offers a clean way to test the width limit of put_fixed. The plain text has exactly the number of characters the value needs, so a field of that width must hold the text whole. For a value of 1 or more in magnitude, a field one character narrower must be filled with asterisks. Taking -1.0f at three decimals, the text is "-1.000", a field of 6 holds it, and a field of 5 becomes "*****".

I leave values below 1 in magnitude out of the narrower half of that check. Some formatted-output conventions drop the zero before the point when the field is one character short, and the header does not say which choice put_fixed makes. A test should not settle that by accident. The exact-width half still applies to those values, since the whole text fits there whatever the convention is. The sixteenths from -1250 to 1250 contain plenty of ties and both signs, which is enough variety for this purpose.

For rows, EachValueOfARowInItsOwnField makes one call: stride 2, five values, and the 9.0f entries in between serve as values that must be skipped. That shows skipping works for one spacing. I add the same columns read at stride 1 for three values, which must give "    -1.000", "     9.000" and ten asterisks. Read at stride 4 for three values they must give "    -1.000", "     0.062" and "100000.000", with no blank between the last two fields because the last one is full.

A count of zero deserves an explicit check as well. The header says that count values are written, so with none the row must stay as it is. I call it on the row the stride 4 case has just filled and expect the same text again. This is the sort of boundary that a loop handling several values at once, or one that tests its condition at the end, can easily get wrong.

Literal rows cannot cover every length, and a row writer may well treat a leftover tail differently from the rest. So I add a test that walks counts from 0 to 20 and strides from 1 to 5, and compares each row with the single fields appended one by one. The values cycle through seven kinds: a negative, a tie, a large number, NAN, a value that rounds up to 100000.000, another tie, and a tiny negative. Because the start also moves through all seven, each kind comes up at each position of the row.

Seven is chosen deliberately. No stride from 1 to 5 is a multiple of it, so consecutive fields always come from different kinds, and reading at the wrong spacing shows up in the text. The vector holds the seven kinds plus 20 times 5 values, that is 107, while the furthest index read is 6 + 19 * 5 = 101, so every access stays inside it. Fields of 12 with 3 decimals, 10 with 4 and 5 with 3 make the same kinds fit in one width and overflow in another; 1234567.0f fits only the first.

Every expectation comes either from the header's wording or from results the present checks already demand of put_fixed, such as ties to even and asterisks on overflow. Nothing in the library has to change, and no new include is needed, since std::size comes with the string and vector headers. I avoid negative zero in the new plain comparisons, because the header does not spell out its sign there. What failure messages need is the value, the decimals and, for rows, the start, stride and count, so I print those.

@@ -18,6 +18,12 @@
   return out;
 }
 
+std::string plain(float v, int d) {
+  std::string out;
+  rec::put_fixed_plain(out, v, d);
+  return out;
+}
+
 TEST(PutFixed, FieldsAsTheReleaseAndPointFilesShowThem) {
   struct Case {
     float v;
@@ -34,7 +40,8 @@
 }
 
 // The digits are those of the exact value of the float rounded once, ties to even, as the
-// general conversion gives them, for every width of decimals the program uses and more.
+// general conversion gives them, in a field and without one, for every width of decimals the
+// program uses and more.
 TEST(PutFixed, SameDigitsAsTheGeneralConversion) {
   std::mt19937 gen(4);
   auto reference = [](float v, int d) {
@@ -48,6 +55,7 @@
     for (int d : {1, 3, 4, 8}) {
       std::string expected = reference(v, d);
       ASSERT_EQ(fixed(v, 60, d), std::string(60 - expected.size(), ' ') + expected) << v << " d=" << d;
+      ASSERT_EQ(plain(v, d), expected) << v << " d=" << d;
     }
   };
   for (int m = -20000; m <= 20000; ++m) {
@@ -70,6 +78,16 @@
   std::string row = "row:";
   rec::put_fixed_each(row, columns, 2, 5, 10, 3);
   EXPECT_EQ(row, "row:    -1.000**********     0.062**********100000.000");
+
+  row = "row:";
+  rec::put_fixed_each(row, columns, 1, 3, 10, 3);
+  EXPECT_EQ(row, "row:    -1.000     9.000**********");
+  row = "row:";
+  rec::put_fixed_each(row, columns, 4, 3, 10, 3);
+  EXPECT_EQ(row, "row:    -1.000     0.062100000.000");
+  // No value: the row stays as it is.
+  rec::put_fixed_each(row, columns, 1, 0, 10, 3);
+  EXPECT_EQ(row, "row:    -1.000     0.062100000.000");
 }
 
 // A row's fields are what put_fixed makes of each value, for every width a value may just
@@ -100,6 +118,27 @@
   }
 }
 
+// A row may hold no value or a few as well as many, taken from columns some way apart: it is
+// the single fields one after another, whichever kind of value stands at whichever place.
+TEST(PutFixed, ShortRowsOfEveryLengthAtSeveralStrides) {
+  // Seven kinds, so that no stride below meets the same kind twice running.
+  const float kinds[] = {-1.0f, 0.0625f, 1234567.0f, NAN, 99999.9996f, 0.1875f, -0.0004f};
+  const std::size_t longest = 20, widest = 5;
+  std::vector<float> values;
+  for (std::size_t k = 0; k < std::size(kinds) + longest * widest; ++k) values.push_back(kinds[k % std::size(kinds)]);
+  for (const auto& [w, d] : {std::pair{12, 3}, std::pair{10, 4}, std::pair{5, 3}})
+    for (std::size_t start = 0; start < std::size(kinds); ++start)
+      for (std::size_t stride = 1; stride <= widest; ++stride)
+        for (std::size_t count = 0; count <= longest; ++count) {
+          const float* first = values.data() + start;
+          std::string row = "x", expected = "x";
+          rec::put_fixed_each(row, first, stride, count, w, d);
+          for (std::size_t k = 0; k < count; ++k) rec::put_fixed(expected, first[k * stride], w, d);
+          ASSERT_EQ(row, expected) << "start=" << start << " stride=" << stride << " count=" << count << " w=" << w
+                                   << " d=" << d;
+        }
+}
+
 }  // namespace
 
 namespace {
@@ -109,15 +148,33 @@
 TEST(PutFixed, PlainTakesAsManyCharactersAsTheValueNeeds) {
   struct Case {
     float v;
+    int d;
     const char* text;
   } cases[] = {
-      {18.38f, "18.380"}, {-1.0f, "-1.000"}, {0.0f, "0.000"}, {0.0625f, "0.062"}, {-0.0004f, "-0.000"},
-      {-3.4028235e38f, "-340282346638528859811704183484516925440.000"}, {INFINITY, "*"}, {NAN, "*"},
+      {18.38f, 3, "18.380"}, {-1.0f, 3, "-1.000"}, {0.0f, 3, "0.000"}, {0.0625f, 3, "0.062"}, {-0.0004f, 3, "-0.000"},
+      {-3.4028235e38f, 3, "-340282346638528859811704183484516925440.000"}, {INFINITY, 3, "*"}, {NAN, 3, "*"},
+      {18.38f, 1, "18.4"}, {0.25f, 1, "0.2"}, {0.75f, 1, "0.8"}, {16777216.0f, 1, "16777216.0"},
+      {-97.1234f, 4, "-97.1234"}, {0.0625f, 8, "0.06250000"}, {-INFINITY, 1, "*"}, {NAN, 8, "*"},
   };
   for (const Case& c : cases) {
     std::string out = "x";
-    rec::put_fixed_plain(out, c.v, 3);
-    EXPECT_EQ(out, std::string("x") + c.text) << c.v;
+    rec::put_fixed_plain(out, c.v, c.d);
+    EXPECT_EQ(out, std::string("x") + c.text) << c.v << " d=" << c.d;
+  }
+}
+
+// The text without a field is what a field just wide enough holds; one character narrower,
+// a value of 1 or more (either sign) becomes asterisks.
+TEST(PutFixed, PlainFillsTheNarrowestFieldThatHoldsTheValue) {
+  for (int m = -20000; m <= 20000; ++m) {
+    float v = static_cast<float>(m) / 16.0f;
+    for (int d : {1, 3, 4, 8}) {
+      std::string text = plain(v, d);
+      int w = static_cast<int>(text.size());
+      ASSERT_EQ(fixed(v, w, d), text) << v << " d=" << d;
+      if (std::fabs(v) < 1.0f) continue;
+      ASSERT_EQ(fixed(v, w - 1, d), std::string(text.size() - 1, '*')) << v << " d=" << d;
+    }
   }
 }
 
